Decoding 8-bit or UCS2 user data in UserDataText takes more memory work than it needs. The hexadecimal digits are first copied into a vector of octets, header included, and that vector is thrown away once the text has been built. A message with a user-data header also gets a separate vector just for its length octet, and the text itself grows one character at a time. Please have the decoder work from the digits directly and size its result up front. Results must stay exactly as they are, including which inputs are rejected, and octetsOfHex must still return its vector.

The decoder works in stages, and the stage in the middle is the expensive one. decodeHex calls octetsOfHex, which allocates a std::vector<unsigned char> with one entry per digit pair, fills it and returns it. decodeHex then walks that vector once, from skip to the end, and pushes UTF-16 units into a std::u16string. After that the vector is of no use to anyone. It exists only because octetsOfHex is the one place that knows how to turn two digits into an octet.

messageText pays for the same arrangement a second time. When the header bit is set in firstOctet, it needs one number, the length octet. To get it, it builds a two-character string with text.substr(0, 2), passes that to octetsOfHex and receives a vector holding a single octet. The output string has a smaller problem of the same kind: text starts empty and is filled by push_back with no reserve, although its final length is known as soon as the octet count and skip are known.

None of this gives a wrong result. It is waste on a path that runs for incoming text: the CMGR handling and the new-message event both go through messageText, and cell broadcast calls decodeHex directly. The data is short, so I do not expect a dramatic gain, and I have no measurement to offer. The stronger argument is that the code should say what it means, which is to read octet i of these digits, and it cannot say that today without materialising all of them.

So I want a small read-only view over the digits, local to this file. HexOctets holds a std::u16string_view and is obtained through a static function, of, which returns std::nullopt for an odd count of digits or for any character that hexValue does not accept. Once a HexOctets exists, its text is known to be good, so size() and operator[] need no error path. Because it offers the same size and index operations that decodeHex already uses on the vector, the loops there keep their form, and only the source of the octets changes.

I considered checking digits lazily, with the index operation reporting a bad digit as -1 in the way hexValue does. That would save a pass, but it would change what is accepted unless I took extra care. At present a bad digit inside the skipped header makes the whole decode fail, because octetsOfHex examines everything. A lazy loop that starts at skip would never look at those digits. Checking everything first keeps that rule without a special case, and it also means that no output is allocated for data that turns out to be bad. The cost is that each digit of the decoded part goes through hexValue twice, which is a few comparisons and well worth the simpler contract.

Another option is to leave octetsOfHex at the centre and only add reserve calls to decodeHex. That fixes the growth of the output but keeps both temporary vectors, so it misses the main point. octetsOfHex itself has to stay, since it is a declared function and the fuzz target calls it. I rewrite its body on top of HexOctets, so that the pairing rule and the digit check live in one place instead of two. It still reserves the exact count and returns the same octets in the same order.

Take UCS2 data with the header bit set and the text 050003010201041F, which is 16 digits or 8 octets. Under the present lines, messageText makes a one-octet vector holding 5 and computes a header of 6. decodeHex with a skip of 6 then builds an 8-octet vector, finds 2 octets left and pushes the single unit 0x041F. Under the new lines, the length comes from a view of the first two digits, and the header is again 6. decodeHex views all 16 digits, gets a count of 2, reserves one unit and pushes the same 0x041F. No vector is built in either function.

For a failing input, take 04G1. Today octetsOfHex reserves two octets, stores 0x04, meets G and returns std::nullopt, so decodeHex returns std::nullopt as well. With the view, of stops at G and returns std::nullopt before anything is allocated, and decodeHex gives the same answer. An odd text such as 041 is refused by the size check before any digit is examined, both now and afterwards.

The boundaries need care. An empty text has an even size and no bad characters, so it yields a view of size 0, just as it yields an empty vector today. That is why messageText still needs its second condition, now written as size() == 0, before it reads octet 0. A text of one digit gives a one-character view, which is odd and therefore refused. In decodeHex the subtraction for count comes after the comparison with skip, so it cannot wrap around. A skip equal to the octet count gives a count of 0 and an empty text, as the comment there already promises.

The new risk is lifetime, because a view must not outlive the string it refers to. Every HexOctets here is a local variable over a parameter that the caller keeps alive for the whole call. In messageText I take the substr of a std::u16string_view rather than of the string, since the string version would return a temporary and leave the view dangling. I state the requirement in the class comment. The new header needed is string_view, and the description at the top of the file has to change too, because it says that the digits become octets as a step of its own.

Since behaviour is meant to stay put, the tests should pin equivalence. Useful cases are a bad digit inside the skipped header, a header that uses up all the octets, a header longer than the data, half a UCS2 character after the header, and lower-case digits. For messageText with the header bit set, an empty text and a one-digit text should both come back unchanged. The fuzz target already aborts when octetsOfHex does not round-trip, and it also drives messageText and decodeHex, so running it under an address sanitizer would be a good check on the views.

@@ -1,9 +1,12 @@
 /*
- * Decodes in three steps: the coding scheme picks the alphabet, the digits become octets, and the
- * octets after any header become UTF-16 units. When a step fails, messageText hands back the text
+ * Decodes in three steps: the coding scheme picks the alphabet, the digits are checked to be whole
+ * octets, and the octets after any header become UTF-16 units. The octets are read straight from
+ * the digits; only octetsOfHex copies them out. When a step fails, messageText hands back the text
  * it was given, so undecodable data still shows as its digits.
  */
 #include "UserDataText.h"
+
+#include <string_view>
 
 namespace UserDataText {
 namespace {
@@ -28,6 +31,34 @@
   return -1;
 }
 
+// Reads a text of hexadecimal digit pairs as octets, without copying them out. It refers to the
+// text it was made from, which has to outlive it.
+class HexOctets {
+ public:
+  // None for an odd count of digits or for any other character. All digits are checked here, so
+  // reading an octet cannot fail later.
+  static std::optional<HexOctets> of(std::u16string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (const char16_t c : hex) {
+      if (hexValue(c) < 0) return std::nullopt;
+    }
+    return HexOctets(hex);
+  }
+
+  size_t size() const { return hex_.size() / 2; }
+
+  unsigned char operator[](size_t i) const {
+    const int high = hexValue(hex_[2 * i]);
+    const int low = hexValue(hex_[2 * i + 1]);
+    return static_cast<unsigned char>(high * 16 + low);
+  }
+
+ private:
+  explicit HexOctets(std::u16string_view hex) : hex_(hex) {}
+
+  std::u16string_view hex_;
+};
+
 }  // namespace
 
 Alphabet alphabetOfMessage(int codingScheme) {
@@ -51,30 +82,29 @@
 }
 
 std::optional<std::vector<unsigned char>> octetsOfHex(const std::u16string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::optional<HexOctets> digits = HexOctets::of(hex);
+  if (!digits) return std::nullopt;
   std::vector<unsigned char> octets;
-  octets.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]);
-    const int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    octets.push_back(static_cast<unsigned char>(high * 16 + low));
-  }
+  octets.reserve(digits->size());
+  for (size_t i = 0; i < digits->size(); ++i) octets.push_back((*digits)[i]);
   return octets;
 }
 
 std::optional<std::u16string> decodeHex(Alphabet alphabet, const std::u16string& hex, size_t skip) {
   if (alphabet != Alphabet::kEightBit && alphabet != Alphabet::kUcs2) return std::nullopt;
-  const std::optional<std::vector<unsigned char>> octets = octetsOfHex(hex);
+  const std::optional<HexOctets> octets = HexOctets::of(hex);
   // A header that takes up all the octets is accepted and gives an empty text.
   if (!octets || octets->size() < skip) return std::nullopt;
+  const size_t count = octets->size() - skip;
   std::u16string text;
   if (alphabet == Alphabet::kEightBit) {
+    text.reserve(count);
     // Each octet becomes the UTF-16 unit of the same value, as in Latin-1.
     for (size_t i = skip; i < octets->size(); ++i) text.push_back((*octets)[i]);
     return text;
   }
-  if ((octets->size() - skip) % 2 != 0) return std::nullopt;
+  if (count % 2 != 0) return std::nullopt;
+  text.reserve(count / 2);
   for (size_t i = skip; i < octets->size(); i += 2) {
     // The octets 04 and 1F give 0x041F. Surrogate pairs need no handling, as each half is copied
     // as its own unit.
@@ -88,8 +118,8 @@
   if (alphabet != Alphabet::kEightBit && alphabet != Alphabet::kUcs2) return text;
   size_t header = 0;
   if ((firstOctet & kUserDataHeader) != 0) {
-    const std::optional<std::vector<unsigned char>> octets = octetsOfHex(text.substr(0, 2));
-    if (!octets || octets->empty()) return text;
+    const std::optional<HexOctets> octets = HexOctets::of(std::u16string_view(text).substr(0, 2));
+    if (!octets || octets->size() == 0) return text;
     // The length octet does not count itself: a first octet of 05 means 6 octets to skip.
     header = 1 + static_cast<size_t>((*octets)[0]);  // the length octet and the header
   }
